The tests that open a hostile file and then edit it never ask the document for a turn, a scale, a paste or a shift down or left, and they ignore whether an edit reports success or refusal. They also walk the history only one step at a time. Please cover those edits on files that open, and hold each answer to what really happened: a refusal shows a message and leaves the character region and the history alone. Jumps through the history and restoring the opened region should be covered too, since damaged tables are where these paths are likeliest to go wrong.

Exercise promises a few commands of every kind on a few characters, followed by everything undone and redone. Its commands are stored as std::function<void()>, so whatever an edit answers is dropped before any check can look at it. The sequence also contains no turn, no scale, no paste, and no shift down or left. For a hostile file, where a refusal is a normal outcome, the answer is half of what matters.

The document's contract is precise here. An edit returns false when it was refused, a message was shown, and nothing changed. A file whose records overlap or sit at the end of the bank is exactly the input on which that refusal path runs. If an edit returned false after moving the history, or refused without saying so, the present sequence would probably not notice, as long as the image still read back as the table.

The history has a similar gap. After the commands, Exercise calls Undo once per step until the opened image is back, then Redo the same number of times. GoToHistoryPosition and RestoreRegion are separate entry points that also end by reading the table from the image, and neither is called in that closing part.

I want a small helper, ExpectAnswered, that runs one edit and compares its answer with its effect. It takes the character region, the history position, the history entries and the number of messages before the edit. On false it requires a new message and the other three unchanged. On true it requires that the position either stays or moves forward by one, and that the region is unchanged if the position stayed.

The true branch cannot demand exactly one entry. SetVolumeFlag and SetVolumeColor name polygon 0 and edge 0, and in a damaged file the current character may have neither. The document then does nothing and returns true. Demanding an entry would fail on correct behaviour, while demanding that a change without an entry never happens still catches an edit that cannot be undone.

The false branch must not be applied to every edit either. The document keeps two refusals of DeletePoint and Detach in the history although they return false. Those edits stay in the commands list, whose answers remain ignored, and the new list holds only edits for which a refusal records nothing. That is why I add a second list of std::function<bool()> instead of changing the type of the first.

I compare CurrentRegion and not the whole image in the helper. Some hostile files are large, and copying the full image before every edit would be wasteful. The bytes outside the region are the concern of ExpectSound, which runs after each new edit just as it does after each command.

The new list has eight edits: ShiftDown, ShiftLeft, a volume flag of 3, a volume colour of 7, Rotate, Scale, a second Scale that is far too large, and PasteCharacter. Flag 3 and colour 7 are the upper ends of the ranges the document accepts, whereas the edge menu offers only colours 0 to 4. The pasted figure is one of the sample's characters, so it is a sane figure going into a table that may not be.

The two scales show both answers. Scale(50, 150) takes a vertex at (10, -10) to (5, -15), which fits the coordinate range, so the document accepts it if the table can be written back. Scale(25600, 25600) takes a vertex at (1, 0) to (256, 0), outside -128 to 127, so it must be refused. Today neither call happens. With the helper, the second one has to leave a message and an untouched history. A character without vertices, or with all of them at the origin, may still accept it, and the helper allows that.

These edits run in a loop of their own after the existing one, over the same characters 0, 12 and 25. If they ran inside the existing loop, a paste into character 0 could use up the free bytes of the region, and commands on character 12 that succeed now could be refused instead. Keeping them behind the commands leaves the existing sequence exactly as it is. It also keeps true the comment that says undo and redo end where the drag did.

The new loop sits before the whole-image check and before last and the number of steps are taken. The existing undo and redo of everything therefore covers the new edits as well, without further code. Each step gets a name with its character number, and both ExpectAnswered and ExpectSound put it in their trace, so a failure says which edit on which character caused it.

For the jumps I use the same number of steps. Suppose it is 40. The present lines reach position 0 by 40 calls of Undo and come back by 40 calls of Redo. The new lines jump from 40 to 20, then ask for -1 and expect position 0 with the opened bytes, then ask for 41 and expect position 40 with the last bytes. With no steps at all, every target is clamped to 0 and the same checks hold. The middle position has no saved image to compare with, so there I check the position and let ExpectSound compare the table with the image.

Restoring needs the character region as it was on opening, so Exercise has to take it at the start, beside the copy of the whole image. Putting it back must return true and give the opened image byte for byte, because nothing outside the region may have changed. Jumping back to the earlier position must then give the last state again. I leave out a region of the wrong length, because the file under test does not influence that case.

The only other thing needed is the include of the document's header, because the helper names TCharacterDocument directly. Every check that exists stays, and the program itself is not touched. What the tests should pin down is the agreement between answer, message, region and history, and not which edits a particular damaged file accepts, since that depends on where its records lie.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "hostile_files.h"
+#include "model/character_document.h"
 #include "model/character_table.h"
 #include "model/polygon_tables.h"
 #include "model/rom_layout.h"
@@ -34,6 +35,31 @@
 
 TBytes Sample() {
     return BuildSampleRom();
+}
+
+// Runs one edit of the document and holds its answer to what it did: a refused edit shows a
+// message and leaves CharacterRegion and the history alone, an accepted one makes at most one
+// entry. The bytes outside CharacterRegion are left to ExpectSound. Not for DeletePoint and
+// Detach, two refusals of which the history keeps.
+void ExpectAnswered(TSessionBench& B, const std::function<bool()>& Edit, const std::string& Step) {
+    SCOPED_TRACE(Step);
+    const TCharacterDocument& document = B.Document;
+    const TBytes region = document.CurrentRegion();
+    const int position = document.HistoryPosition();
+    const std::vector<THistoryEntry> entries = document.History().Entries();
+    const size_t messages = B.View.Messages.size();
+    if (Edit()) {
+        EXPECT_GE(document.HistoryPosition(), position);
+        EXPECT_LE(document.HistoryPosition(), position + 1);
+        // An edit of an edge the character does not have is accepted and does nothing.
+        if (document.HistoryPosition() == position)
+            EXPECT_EQ(document.CurrentRegion(), region) << "a change without a history entry";
+        return;
+    }
+    EXPECT_GT(B.View.Messages.size(), messages) << "a refusal says why";
+    EXPECT_EQ(document.CurrentRegion(), region) << "a refused edit changes nothing";
+    EXPECT_EQ(document.HistoryPosition(), position);
+    EXPECT_TRUE(document.History().Entries() == entries) << "a refused edit records nothing";
 }
 
 // After every command: the image keeps its size, nothing outside CharacterRegion changes
@@ -65,10 +91,13 @@
     EXPECT_TRUE(SameTable(read, S.Document().Characters()));
 }
 
-// A few commands of every kind on a few characters, then everything undone and redone.
+// A few commands of every kind on a few characters, then the edits left out there with their
+// answers, then everything undone and redone, step by step and by jumps, and the opened region
+// restored.
 void Exercise(TSessionBench& B) {
     TViewInteraction& s = B.Interaction;
     const TBytes opened = s.Document().Rom().Bytes();
+    const TBytes openedRegion = s.Document().CurrentRegion();
     // Run in this order for each character. Later commands work on what the earlier ones left, and
     // undo comes just before redo, so the pair ends where the drag did.
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
@@ -102,6 +131,20 @@
         {"undo", [&] { s.Document().Undo(); }},
         {"redo", [&] { s.Document().Redo(); }},
     };
+    // A sane figure, for pasting into a table that may not be.
+    const TCharacter figure = SampleCharacters(false)[3];
+    const std::vector<std::pair<const char*, std::function<bool()>>> edits = {
+        {"shift down", [&] { return s.Document().ShiftDown(); }},
+        {"shift left", [&] { return s.Document().ShiftLeft(); }},
+        {"volume flag 3", [&] { return s.Document().SetVolumeFlag(0, 0, 3); }},
+        {"volume colour 7", [&] { return s.Document().SetVolumeColor(0, 0, 7); }},
+        {"rotate", [&] { return s.Document().Rotate(30); }},
+        {"scale", [&] { return s.Document().Scale(50, 150); }},
+        // 256 times: every coordinate but 0 leaves the range, so this is refused unless all
+        // vertices lie at the origin.
+        {"oversized scale", [&] { return s.Document().Scale(25600, 25600); }},
+        {"paste", [&] { return s.Document().PasteCharacter(figure); }},
+    };
     for (const int character : {0, 12, 25}) {
         s.Document().SetCurrentCharacter(character);
         // Set again for each character, because the commands before may have moved the selection.
@@ -116,6 +159,17 @@
                         std::string(name) + " on character " + std::to_string(character));
         }
     }
+    // A pass of its own behind the commands, so that the room a paste takes in the region is not
+    // missing for the commands on the next character.
+    for (const int character : {0, 12, 25}) {
+        s.Document().SetCurrentCharacter(character);
+        for (const auto& [name, edit] : edits) {
+            const std::string step =
+                std::string(name) + " on character " + std::to_string(character);
+            ExpectAnswered(B, edit, step);
+            ExpectSound(s, opened, false, step);
+        }
+    }
     ExpectSound(s, opened, true, "after the commands");
     const TBytes last = s.Document().Rom().Bytes();
     // Read once before undoing, since each Undo lowers it. That many undos bring the cursor to 0,
@@ -127,6 +181,26 @@
     for (int i = 0; i < steps; ++i)
         s.Document().Redo();
     EXPECT_EQ(s.Document().Rom().Bytes(), last) << "redoing everything restores the last state";
+
+    // The same way in jumps: to the middle, then past either end, where a jump stops at the end.
+    s.Document().GoToHistoryPosition(steps / 2);
+    EXPECT_EQ(s.Document().HistoryPosition(), steps / 2);
+    ExpectSound(s, opened, true, "after a jump to the middle");
+    s.Document().GoToHistoryPosition(-1);
+    EXPECT_EQ(s.Document().HistoryPosition(), 0);
+    EXPECT_EQ(s.Document().Rom().Bytes(), opened) << "a jump to the start is the opened image";
+    ExpectSound(s, opened, true, "after a jump to the start");
+    s.Document().GoToHistoryPosition(steps + 1);
+    EXPECT_EQ(s.Document().HistoryPosition(), steps);
+    EXPECT_EQ(s.Document().Rom().Bytes(), last) << "a jump to the end is the last state";
+    ExpectSound(s, opened, true, "after a jump to the end");
+
+    // Nothing outside CharacterRegion has changed, so its opened bytes make the whole opened image.
+    EXPECT_TRUE(s.Document().RestoreRegion(openedRegion, "Restore Opened"));
+    EXPECT_EQ(s.Document().Rom().Bytes(), opened) << "the opened region gives the opened image";
+    ExpectSound(s, opened, true, "after restoring the opened region");
+    s.Document().GoToHistoryPosition(steps);
+    EXPECT_EQ(s.Document().Rom().Bytes(), last) << "a restore can be taken back";
 }
 
 class HostileFileTest : public ::testing::TestWithParam<THostileFile> {
